The template lexer works out in several separate places whether a delimiter, and the optional `-` or `+` marker beside it, stands at a position. Ordinary tags and the `endraw` tag each carry their own copy of the start-marker check and the end-marker check, and the "is not closed with" message is written out three times. The marker rules can therefore drift apart between tags and `raw` blocks. Please give each of these rules a single definition that all tag forms share. Tokens, text trimming, line numbers and error texts must stay exactly as they are.

The whitespace markers are a small language rule, but the lexer spells that rule out more than once. In `run`, after a start delimiter is matched, the code tests whether the next byte is `-` or `+`, records `strip_before` when it is `-`, and steps `p` past the marker. In `read_raw`, the search for the `endraw` tag contains the same five lines, with the same variable name. Nothing ties the two copies together except that they currently happen to agree.

The closing side has the same problem, and there the two copies do not even look alike. `lex_tag` computes `marked` from the current character and a comparison at `m_pos + 1`, then compares again at `m_pos`, then derives a `marker` size of 1 or 0. `read_raw` tests the marker together with the delimiter after it, increments `p`, and then compares the delimiter at the new `p`. Reading both carefully, I find that they accept the same input and give the same trimming, but a reader has to prove that each time.

The subtle part of the closing rule is that a `-` or `+` is a marker only when the end delimiter follows it directly. That is why `{{ x - }}` does not close at the minus sign. A maintainer who changes this rule, for example to admit another marker character, has to find both closing copies and both opening copies. If one is missed, `raw` blocks and ordinary tags silently disagree about whitespace.

I want one function per question. `marker_at` answers whether a marker stands at a position, and returns a `Marker` with its size and whether it strips. `match_end` answers whether an end delimiter stands at a position, with or without a marker before it, and returns the position after the delimiter plus the strip request. Underneath, `matches` compares a piece of text at a position, and `skip_space` returns the first position that is not ASCII whitespace.

I considered a single function for markers on both sides, but the two sides have different rules. After a start delimiter, any `-` or `+` is taken unconditionally, while before an end delimiter it counts only if the delimiter is next. Folding these into one function would need a flag or an optional delimiter argument. Letting `match_end` build on `marker_at` keeps the difference visible in one place and still shares the character test.

I also considered having `read_raw` run the ordinary tag tokenizer on each candidate. That would be a change of behaviour, because the body of a `raw` block can hold arbitrary text after a block start, and tokenizing it could fail with a syntax error where the search today just goes on to the next candidate. The search has to stay a tolerant scan, so only the small matching steps can be shared.

The helpers return positions and do not move `m_pos`. `advance_to` counts the newlines it passes, so the position should keep moving through it. In `lex_tag` the whitespace loop calls `advance_to` once per character. Calling `advance_to(skip_space(m_pos))` passes the same bytes in one call and counts the same newlines, so `token.line`, which is read just afterwards, keeps its value. In `read_raw` the helpers work on candidate positions while `m_pos` stays at the start of the body, and that is what the `emit_text` call needs for its `substr`.

Take the source `{% raw %}a {%- endraw -%} b` with the default delimiters. The present loop finds the block start at offset 11, sees `-` at 13, skips the blank and matches `endraw` at 15. It then skips the blank at 21, sees `-` at 22 with `%}` at 23, and sets both `strip_before` and `strip_after`. The body is emitted as `a`, and the position moves to 25. In the new form, `marker_at(13)` gives size 1 with strip set, `skip_space(14)` gives 15, and `match_end(22, close)` gives 25 with strip set. The result is therefore the same text, the same position and the same request to trim what follows.

For the closing rule, take `{{ x - }}`. When `lex_tag` stands at the minus sign at offset 5, `marked` is false today because offset 6 holds a blank, and the second comparison fails too, so the tag does not end there. `match_end(5, end)` also finds a marker character, fails to match at 6, fails to match at 5 and returns `std::nullopt`. The character then falls through to the rest of the loop, which probably reads it as an operator, just as before.

The order of the two checks inside `match_end` matters for configured delimiters that themselves begin with `-` or `+`. With an end delimiter of `-%}`, the input `-%}` is the bare delimiter and must not trim, while `--%}` is a marker followed by the delimiter and must trim. Both present copies try the marked form first and fall back to the bare one, so `match_end` does the same and the strip flag is false in the fallback.

Bounds need a short check, because `string_view::compare` throws when its position is greater than the size. `marker_at` tests the position before it reads a byte, and `match_end` looks one byte further only when a marker was actually read, so that position is at most the size. In `read_raw` every position comes from a successful match or from `skip_space`, which never goes past the end when it starts within the source. A source that ends right after `endraw` simply fails to match the close delimiter, and the search continues. Empty delimiters are not a concern, since `Template::compile` is documented to reject them with `invalid_settings`.

The unclosed-construct errors belong to the same cleanup. `skip_comment` and `lex_tag` format the identical message, and `read_raw` passes a constant through `fmt::format` to say the same thing about `raw` and `endraw`. A `not_closed` helper that takes the opening text, the closing text and the line produces all three. For an unclosed block tag with default delimiters it still gives "`{%` is not closed with `%}`", and for raw it still gives "`raw` is not closed with `endraw`". The line passed stays the one each place passes today.

Naming the closing tag as `k_endraw` also removes the literal 6, which has to match the length of "endraw" by hand in two places. `match_start` gets the shared comparison too, while its strict size test stays, because that test is what keeps the longest start delimiter. The comment in `read_raw` that refers to "the check below" has to be reworded, since the marker test and the delimiter test become one call.

Nothing outside the lexer has to change. Callers go through `lex` with a source and a `Syntax`, and neither the signature nor the returned items are affected. A test should pin the shared rules from both sides: `-`, `+` and no marker on an ordinary tag and on `endraw`, a minus sign separated from the end delimiter by a blank, and an end delimiter that starts with `-`. It should also check a tag with newlines inside for its token lines, and the exact message and line for an unclosed comment, tag and `raw` block.

@@ -27,6 +27,22 @@
 
 enum class TagKind { Expression, Block, Comment };
 
+// The optional whitespace marker inside a delimiter: '-' trims the text on that side of the tag,
+// '+' is consumed and leaves that text as it is.
+struct Marker {
+  std::size_t size = 0;  // 1 when there is a marker, else 0
+  bool strip = false;
+};
+
+// An end delimiter found in the source, together with the marker before it.
+struct EndMatch {
+  std::size_t after = 0;  // the position right after the delimiter
+  bool strip = false;
+};
+
+// The name of the tag that closes a `raw` block.
+constexpr std::string_view k_endraw{"endraw"};
+
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
@@ -73,15 +89,11 @@
         advance_to(m_src.size());
         break;
       }
-      std::size_t p = start + delimiter_size;
-      bool strip_before = false;
       // A '-' right after the start delimiter trims trailing whitespace from the text before the
-      // tag; a '+' is consumed and leaves that text as it is.
-      if (p < m_src.size() && (m_src[p] == '-' || m_src[p] == '+')) {
-        strip_before = m_src[p] == '-';
-        ++p;
-      }
-      emit_text(text, strip_before);
+      // tag.
+      Marker marker = marker_at(start + delimiter_size);
+      std::size_t p = start + delimiter_size + marker.size;
+      emit_text(text, marker.strip);
       advance_to(start);
       // advance_to(start) has already counted the newlines in the preceding text, so this is the
       // line on which the tag opens.
@@ -121,7 +133,7 @@
       // The strict `>` keeps the longest delimiter that matches, so when one delimiter is a prefix
       // of another the longer wins; between equal lengths, the earlier tried (variable, then
       // block, then comment) wins.
-      if (delimiter.size() > size && m_src.compare(at, delimiter.size(), delimiter) == 0) {
+      if (delimiter.size() > size && matches(at, delimiter)) {
         best = kind;
         size = delimiter.size();
       }
@@ -131,6 +143,42 @@
     try_one(m_syntax.block_start, TagKind::Block);
     try_one(m_syntax.comment_start, TagKind::Comment);
     return best;
+  }
+
+  // Whether `part` stands in the source at `at`, which must not lie past the end of the source.
+  bool matches(std::size_t at, std::string_view part) const {
+    return m_src.compare(at, part.size(), part) == 0;
+  }
+
+  // The first position at or after `at` that does not hold ASCII whitespace.
+  std::size_t skip_space(std::size_t at) const {
+    while (at < m_src.size() && is_ascii_space(m_src[at])) ++at;
+    return at;
+  }
+
+  // The marker at `at`; its size is 0 when there is none.
+  Marker marker_at(std::size_t at) const {
+    if (at >= m_src.size() || (m_src[at] != '-' && m_src[at] != '+')) return {};
+    return Marker{.size = 1, .strip = m_src[at] == '-'};
+  }
+
+  // The end delimiter at `at`, with or without a marker before it. A '-' or '+' is a marker only
+  // when the delimiter follows it directly; otherwise it may still begin the delimiter itself.
+  std::optional<EndMatch> match_end(std::size_t at, std::string_view delimiter) const {
+    Marker marker = marker_at(at);
+    if (marker.size > 0 && matches(at + marker.size, delimiter)) {
+      return EndMatch{.after = at + marker.size + delimiter.size(), .strip = marker.strip};
+    }
+    if (matches(at, delimiter)) {
+      return EndMatch{.after = at + delimiter.size(), .strip = false};
+    }
+    return std::nullopt;
+  }
+
+  // The error for a construct that opens on `line` and is never closed.
+  static TemplateError not_closed(std::string_view open, std::string_view close,
+                                  std::size_t line) {
+    return syntax_error(fmt::format("`{}` is not closed with `{}`", open, close), line);
   }
 
   // Moves the position forward, counting the newlines passed.
@@ -169,8 +217,7 @@
     const std::string& end = m_syntax.comment_end;
     std::size_t found = m_src.find(end, content);
     if (found == std::string_view::npos) {
-      return syntax_error(fmt::format("`{}` is not closed with `{}`", m_syntax.comment_start, end),
-                          line);
+      return not_closed(m_syntax.comment_start, end, line);
     }
     // `found > content` keeps the opening marker from counting as a closing one, as in a comment
     // that holds only "-".
@@ -187,32 +234,20 @@
     // skipped and the search resumes one byte later.
     for (std::size_t at = m_src.find(open, m_pos); at != std::string_view::npos;
          at = m_src.find(open, at + 1)) {
-      std::size_t p = at + open.size();
-      bool strip_before = false;
-      if (p < m_src.size() && (m_src[p] == '-' || m_src[p] == '+')) {
-        strip_before = m_src[p] == '-';
-        ++p;
-      }
-      while (p < m_src.size() && is_ascii_space(m_src[p])) ++p;
-      if (m_src.compare(p, 6, "endraw") != 0) continue;
-      p += 6;
-      while (p < m_src.size() && is_ascii_space(m_src[p])) ++p;
-      bool strip_after = false;
-      // A marker counts only when the close delimiter follows it directly; otherwise the candidate
-      // fails the check below and the search goes on.
-      if (p < m_src.size() && (m_src[p] == '-' || m_src[p] == '+') &&
-          m_src.compare(p + 1, close.size(), close) == 0) {
-        strip_after = m_src[p] == '-';
-        ++p;
-      }
-      if (m_src.compare(p, close.size(), close) != 0) continue;
+      Marker marker = marker_at(at + open.size());
+      std::size_t name = skip_space(at + open.size() + marker.size);
+      if (!matches(name, k_endraw)) continue;
+      // Anything but the close delimiter after the name, such as a marker that stands apart from
+      // it, makes the candidate fail, and the search goes on.
+      std::optional<EndMatch> match = match_end(skip_space(name + k_endraw.size()), close);
+      if (!match) continue;
       // The body between the tags is emitted unchanged, trimmed only at its edges by the markers.
-      emit_text(m_src.substr(m_pos, at - m_pos), strip_before);
-      m_strip_next = strip_after;
-      advance_to(p + close.size());
+      emit_text(m_src.substr(m_pos, at - m_pos), marker.strip);
+      m_strip_next = match->strip;
+      advance_to(match->after);
       return {};
     }
-    return syntax_error(fmt::format("`raw` is not closed with `endraw`"), line);
+    return not_closed("raw", k_endraw, line);
   }
 
   TemplateResult<void> lex_tag(std::vector<Token>& tokens, std::string_view start_delimiter,
@@ -220,11 +255,8 @@
     // Holds the closer expected for each open bracket, innermost last.
     std::string brackets;
     while (true) {
-      while (m_pos < m_src.size() && is_ascii_space(m_src[m_pos])) advance_to(m_pos + 1);
-      if (m_pos >= m_src.size()) {
-        return syntax_error(fmt::format("`{}` is not closed with `{}`", start_delimiter, end),
-                            tag_line);
-      }
+      advance_to(skip_space(m_pos));
+      if (m_pos >= m_src.size()) return not_closed(start_delimiter, end, tag_line);
       char c = m_src[m_pos];
       Token token;
       token.line = m_line;
@@ -232,15 +264,12 @@
       // The end delimiter is recognised only outside brackets, so in `{{ {'a': {'b': 1}} }}` the
       // first "}}" closes two maps rather than the tag.
       if (brackets.empty()) {
-        // A '-' or '+' directly before the end delimiter is a marker and belongs to the End
-        // token's span; only '-' trims the next text.
-        bool marked = (c == '-' || c == '+') && m_src.compare(m_pos + 1, end.size(), end) == 0;
-        if (marked || m_src.compare(m_pos, end.size(), end) == 0) {
-          std::size_t marker = marked ? 1 : 0;
-          m_strip_next = marked && c == '-';
+        // A marker before the end delimiter belongs to the End token's span.
+        if (std::optional<EndMatch> match = match_end(m_pos, end)) {
+          m_strip_next = match->strip;
           token.kind = TokenKind::End;
           token.text = end;
-          advance_to(m_pos + marker + end.size());
+          advance_to(match->after);
           token.end = m_pos;
           tokens.push_back(std::move(token));
           return {};
